In a process's memory map, each thread's own alternate signal stack and its guard page are anonymous regions like any other, so someone investigating a crash cannot attribute a fault address to them. Both should be recognisable and distinguishable there, where the kernel supports it.

`OwnAlternateStack` ends its setup with `memory = mapped;`, and nothing tells the kernel what the region is for. In `/proc/<pid>/maps` the stack is then a read-write range with an empty name column, and the guard page below it is an equally nameless range without access. The process gives every thread it starts an alternate stack, so a program with many threads has many such pairs among its other anonymous mappings. This matters most when the crash handler itself runs off its stack, because the fault address then lies in a guard page that nothing identifies.

Linux can attach a name to a private anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and shows it in the maps file as `[anon:name]`. I prefer this to logging the addresses, since a log line would have to be matched to the map by hand and would add output for each thread. I use two names rather than one, because a fault in the guard page means something different from a fault in the usable stack. With a 4096-byte page, the lowest 4096 bytes of the mapping have no name today and become `[anon:crashdump-altstack-guard]`, while the range above them becomes `[anon:crashdump-altstack]`.

The naming has to be best effort. Older kernel headers lack the constants, so the call is compiled only when both are defined, and the parameters need `[[maybe_unused]]` for the other case. A kernel older than 5.17, or one built without the option, rejects the request. I ignore that result, because the stack works just as well unnamed. Naming comes after `memory = mapped;`, so a mapping that is unmapped because `sigaltstack` failed is never labelled, and the destructor's ownership does not depend on the outcome.

A test could start a thread, read `/proc/self/maps` from it and look for both names. It should skip that check where the kernel refuses names, and still require that the thread has an alternate stack.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace crashdump {
@@ -22,6 +23,17 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     const long wanted = std::max<long>(static_cast<long>(minimumStackBytes), ::sysconf(_SC_SIGSTKSZ));
     return static_cast<std::size_t>((wanted + page - 1) / page * page);
+}
+
+// Names an anonymous mapping, so that /proc/<pid>/maps tells what it is for. Best effort: a kernel without
+// support for such names (before 5.17, or built without it) refuses, and the mapping stays unnamed.
+void nameMapping([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length,
+                 [[maybe_unused]] const char* name)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+#endif
 }
 
 // A thread's own alternate stack, with a guard page below it, given back when the thread ends.
@@ -50,6 +62,9 @@
             return;
         }
         memory = mapped;
+        // Named apart: a fault in the guard page means that the crash handler itself ran out of stack.
+        nameMapping(mapped, page, "crashdump-altstack-guard");
+        nameMapping(stack.ss_sp, stack.ss_size, "crashdump-altstack");
     }
 
     ~OwnAlternateStack()
